The language tests do not cover two things the editor relies on. The first is the Windows identifiers carried by the language menu's items: 1031, 1033 and 1036 for German, English and French, with German for other numbers. The second is which language counts as current, which is German at the start and then whatever was applied last. If either went wrong, the menu could choose or report the wrong language while the tests still passed. Please cover the three identifiers in both directions, a handful of foreign numbers, and the current language at the start and after each switch.

The test class has slots for choosing a language from a list of tags, for reading it from the environment, and for applying it. None of them concerns the numeric identifiers. `Language.h` declares `LanguageTag` and `LanguageOfTag` for the language menu, with 1031 for German, 1033 for English and 1036 for French, and it promises German for any other number. The header states that contract plainly, but this test program does not hold the implementation to it.

`applyInstallsTranslations` has a related gap. After `ApplyLanguage(Language::French)` it looks up a text from `CoreErrors` and expects "Fichier introuvable", and after the switch to English it expects "File not found". Those checks show that the translators work, but they say nothing about `CurrentLanguage()`, which the header defines as the language of the last `ApplyLanguage`, and as German before the first. The installed translators and the remembered value are separate pieces of state, so one can be right while the other is stale.

A concrete case shows the difference. Suppose `ApplyLanguage` installs the French translator but forgets to record the language. The lookup still gives "Fichier introuvable", so the present check on that text passes, although `CurrentLanguage()` still answers German. With a comparison against `Language::French` directly after the call, the same mistake fails at once, and it fails at the switch that caused it.

For the identifiers I want a data-driven test with one row per language, in the style of the slots that already have a `_data` partner. Each row holds a language and its number, and the test checks both directions. For 1036 it expects `LanguageTag(Language::French)` to give 1036 and `LanguageOfTag(1036)` to give French. A bare round trip from language to number and back would be shorter, but it would also accept a mapping in which two numbers are swapped consistently. The literal numbers matter because they are Windows language identifiers, so they belong in the test.

The fallback deserves its own test, because its rows have no language to convert back. If they sat in the same table, the check in the other direction would be wrong: 0 maps to German, but German maps to 1031. I take 0 and -1 as plain non-identifiers, 1034 for Spanish, and the regional identifiers 2057 for British English, 3079 for Austrian German and 3084 for Canadian French. The expected result is German in each case.

The rows for 2057 and 3084 are the ones a reader may question, since they name variants of languages the editor does speak. The header says German for any other number, and neither value is one of the three the menu uses, so `LanguageOfTag(2057)` has to be German and not English. A comment above the rows should say so, otherwise someone may later take the expectation for a mistake. If the contract ever widens to regional variants, these rows are the ones that have to change along with it.

For the current language I prefer to extend the existing apply test over writing a separate one. It already goes through French, English and German in turn, and a second test would repeat the same switches only to read one value after each. The check for the initial state goes just before the French switch. It depends on nothing having applied another language earlier in the process, which is probably so, because applying a language is this test's own subject. Even if the function runs twice in one process, it ends with German, so the starting check still holds.

The check after the final switch to German matters separately from the one at the start. The value is English just before that call, so only a real update brings it back to German, and an implementation that ignores German because it has no editor translator would be caught. The checks on translated texts stay as they are, and no new include is needed, since `Language.h` declares all three functions and the other types are already in use here.

@@ -41,6 +41,10 @@
     void fromUiLanguages();
     void fromEnvironment_data();
     void fromEnvironment();
+    void tagOfLanguage_data();
+    void tagOfLanguage();
+    void unknownTagIsGerman_data();
+    void unknownTagIsGerman();
     void applyInstallsTranslations();
 };
 
@@ -112,6 +116,40 @@
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), code);
 }
 
+void TestLanguage::tagOfLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("tag");
+    // The numbers are Windows language identifiers, so they are written out here.
+    QTest::newRow("German") << Language::German << 1031;
+    QTest::newRow("English") << Language::English << 1033;
+    QTest::newRow("French") << Language::French << 1036;
+}
+
+void TestLanguage::tagOfLanguage() {
+    QFETCH(Language, language);
+    QFETCH(int, tag);
+    // Both directions against the number: a round trip alone would accept two swapped tags.
+    QCOMPARE(LanguageTag(language), tag);
+    QCOMPARE(LanguageOfTag(tag), language);
+}
+
+void TestLanguage::unknownTagIsGerman_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("Spanish") << 1034;
+    // Only the three tags of the menu count: a regional variant is an unknown number too, even
+    // one of English or French.
+    QTest::newRow("British English") << 2057;
+    QTest::newRow("Austrian German") << 3079;
+    QTest::newRow("Canadian French") << 3084;
+}
+
+void TestLanguage::unknownTagIsGerman() {
+    QFETCH(int, tag);
+    QCOMPARE(LanguageOfTag(tag), Language::German);
+}
+
 void TestLanguage::applyInstallsTranslations() {
     QWidget widget;
     LanguageChanges changes;
@@ -121,7 +159,11 @@
     // The German source text is the lookup key in every language.
     const char* const ioError = "Datei nicht gefunden";
 
+    // German is current before any language has been applied.
+    QCOMPARE(CurrentLanguage(), Language::German);
+
     ApplyLanguage(Language::French);
+    QCOMPARE(CurrentLanguage(), Language::French);
     QCOMPARE(Translated("CoreErrors", ioError), QString("Fichier introuvable"));
     // Qt's own strings under QPlatformTheme show that Qt's translations are loaded along with the
     // editor's.
@@ -131,6 +173,7 @@
     // Reset, so the next check counts only events from the switch to English.
     changes.count = 0;
     ApplyLanguage(Language::English);
+    QCOMPARE(CurrentLanguage(), Language::English);
     QCOMPARE(Translated("CoreErrors", ioError), QString("File not found"));
     // In English, Qt's source text "&Yes" stays as it is.
     QCOMPARE(Translated("QPlatformTheme", "&Yes"), QString("&Yes"));
@@ -138,6 +181,7 @@
 
     // German is the source: the editor's translations go, Qt's dialogs speak German.
     ApplyLanguage(Language::German);
+    QCOMPARE(CurrentLanguage(), Language::German);
     QCOMPARE(Translated("CoreErrors", ioError), QString(ioError));
     // Without the editor's translator the key comes back as written, while Qt's German translation
     // still answers "&Ja".
